RunBatch wastes workers when jobs share a place. A worker that takes a job whose place is busy sits waiting, even if a later job could start at once. Two jobs waiting for the same place may also run in either order, and after a stop, a job that ran is not reported if an earlier one never started. A free worker should start the first job whose place is free, jobs of one place should run in their order, and each job that ran should be reported, in order. It is fine to ask for all places before the first job starts.

In the present Work, a worker commits to a job before it knows whether that job can start. It takes the number with next_++, asks placeOf for the place, and then waits on changed_ until busyPlaces_ no longer contains that place or stop is asked. During that wait the worker is tied to this one job, and a later job with a free place gets no attention from it.

Take atOnce 2 and three jobs with the places A, A and B. The first worker takes job 0 and marks A busy. The second takes job 1, which moves next_ to 2, and waits for A. Job 2 could run right away, but nobody takes it until job 0 ends. The batch therefore runs one job at a time for the whole length of job 0, although it was allowed two. The jobs are the videos of one command and the place is an output folder, so several videos for one folder followed by one for another is an ordinary input.

The same wait has an ordering fault. With atOnce 3 and three jobs all of place A, jobs 1 and 2 are both held by waiting workers while job 0 runs. When A is erased from busyPlaces_, the condition is true for whichever worker gets the mutex first, so job 2 can run before job 1. BatchJobs says that a job waits for an earlier one of its place so that it ends after it, and here nothing enforces that between two waiting jobs.

The third fault is in TellInOrder, which returns at the first job that is not Ended. With atOnce 3, places A, A and B, and a stop asked while jobs 0 and 2 run, job 1 becomes Dropped once its worker wakes. The caller is told of job 0, then the loop returns at job 1, and ended is never called for job 2 even though it ran to its end. The contract promises ended for every job that ran, so this matters to anyone who counts results after an interruption.

All three come from binding a worker to a job too early, so I want to choose the job at the moment it can start. A worker looks through the jobs from the lowest number and takes the first one that is still Waiting and whose place is not busy. If there is none but some jobs have not started, it waits and looks again. For A, A, B with atOnce 2, the second worker now passes over job 1 and starts job 2 while job 0 runs, and job 1 starts once A is free and a worker is available.

This also settles the order within one place without a separate queue. Of two Waiting jobs with the same place, the search always meets the lower number first, and both are blocked or free together. In the A, A, A case, whichever worker wakes first after job 0 takes job 1, and job 2 stays Waiting until job 1 has ended. I considered a queue per place, but it would still need a rule for choosing between places, and the scan already gives the natural one. The scan is linear in the number of jobs, which is negligible next to converting a video.

The search needs the place of every job, possibly many times, so calling placeOf inside it would run the caller's function repeatedly under the mutex. I ask once per job in Run, before any thread exists, and keep the answers. The visible difference is that placeOf runs on the calling thread, and also for jobs that a stop later keeps from starting. That is harmless if it only derives a folder from the job's settings, which is probably the case, but the caller's function should be checked for any dependence on earlier jobs having run.

With no shared counter, a worker needs another way to know when to leave. I count the jobs that have not started, beginning at jobs_.count, and lower that count when a job is taken. At zero the worker leaves without asking for stop, just as the present loop skips stopAsked_ once next_ reaches the count. With no jobs at all, the single worker finds zero and ends, so the comment in Run about that case stays true.

The waiting cannot get stuck. If jobs are left and none can be taken, each of them has a busy place, and a place is busy only while a job of it runs. When that job ends, the place is released and the workers look again. This relies on SetState waking the waiters, which the present comment about asking again whenever a job ends already implies. A worker that leaves without a job also notifies, so that the caller notices a stop.

Stop needs a lasting record. TellInOrder will now pass over a job that is still Waiting once stop has been seen, and that is safe only if the job cannot start afterwards. So the first worker to see stop sets a flag under the mutex, and every later choice respects the flag even if stopAsked_ were to answer false again. Dropped then has no purpose, because an unstarted job simply stays Waiting, and workersLeft_ is no longer needed to end the caller's wait. In the stop example above, the caller is told of job 0, continues past job 1, and waits for job 2 and reports it.

One consequence deserves care: the header says that jobs start in their order. A job held up by its place can now be overtaken with two workers while the job holding that place still runs, whereas at present that takes three. Among jobs whose places are free the lowest number still goes first, and ended is still called in job order on the calling thread. With atOnce 1 no place is ever busy when the only worker chooses, so the jobs run strictly one after another as they do now.

Tests should pin down each fault without depending on timing. For A, A, B with two workers, job 0 can block until job 2 has started, with a time limit that fails the test instead of hanging. For three jobs of one place and three workers, the recorded run order must be 0, 1, 2. For the stop case, jobs 0 and 2 should both be running before stop is set, and the reported jobs must be exactly 0 and 2.

@@ -1,21 +1,22 @@
 /*
  * Runs a fixed number of jobs on worker threads while the calling thread reports them in order.
- * Workers take job numbers from one shared counter and record each job's state; the caller waits
- * on those states job by job, then joins the workers before returning. One mutex guards the
- * counter, the states and the busy places.
+ * Each worker takes the first job whose place is free and records its state; the caller waits on
+ * those states job by job, then joins the workers before returning. One mutex guards the states,
+ * the busy places, the count of jobs not started and the stop.
  */
 #include "Batch.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace {
 
-enum class JobState { Waiting, Running, Ended, Dropped };
+enum class JobState { Waiting, Running, Ended };
 
 class Batch {
 public:
@@ -28,9 +29,9 @@
         // With 2 jobs and atOnce 4, two workers start; with no jobs, one starts, finds nothing and
         // ends.
         const int workers = std::clamp(jobs_.atOnce, 1, std::max(jobs_.count, 1));
-        // Set before any thread exists, since each worker counts it down under the lock as it
-        // leaves.
-        workersLeft_ = workers;
+        // Both are set before any thread exists, since the workers share them from then on.
+        for (int job = 0; job < jobs_.count; ++job) places_.push_back(jobs_.placeOf(job));
+        notStarted_ = jobs_.count;
         std::vector<std::thread> threads;
         for (int i = 0; i < workers; ++i) threads.emplace_back([this] { Work(); });
         TellInOrder();
@@ -38,31 +39,53 @@
     }
 
 private:
-    // Each worker takes the next job in turn, until none is left or stop is asked.
+    // Each worker takes one job after another, until all have started or stop is asked.
     void Work()
     {
         std::unique_lock lock(mutex_);
-        while (next_ < jobs_.count && !stopAsked_()) {
-            const int job = next_++;
-            const std::string place = jobs_.placeOf(job);
-            // An earlier job of the same place ends in time, so the wait is bounded; it is
-            // asked again whenever a job ends.
-            changed_.wait(lock, [&] { return !busyPlaces_.contains(place) || stopAsked_(); });
-            if (stopAsked_()) {
-                SetState(job, JobState::Dropped);
-                break;
-            }
-            busyPlaces_.insert(place);
-            SetState(job, JobState::Running);
+        while (const std::optional<int> job = TakeJob(lock)) {
             // Let go during the job, so that other workers can take and finish theirs meanwhile.
             lock.unlock();
-            jobs_.run(job);
+            jobs_.run(*job);
             lock.lock();
-            busyPlaces_.erase(place);
-            SetState(job, JobState::Ended);
+            busyPlaces_.erase(PlaceOf(*job));
+            SetState(*job, JobState::Ended);
         }
-        --workersLeft_;
-        changed_.notify_all();
+    }
+
+    // Gives a job already marked as running, or none when the worker should leave. Call with
+    // mutex_ held; only the wait lets go of it.
+    std::optional<int> TakeJob(std::unique_lock<std::mutex>& lock)
+    {
+        std::optional<int> job;
+        // When no job can start, one of a busy place is running and ends in time, so the wait is
+        // bounded; it is asked again whenever a job ends.
+        changed_.wait(lock, [&] {
+            if (notStarted_ == 0) return true;
+            stopped_ = stopped_ || stopAsked_();
+            if (!stopped_) job = FirstStartable();
+            return stopped_ || job.has_value();
+        });
+        if (job) {
+            busyPlaces_.insert(PlaceOf(*job));
+            --notStarted_;
+            SetState(*job, JobState::Running);
+        } else {
+            // The caller may be waiting for a job that stop keeps from starting.
+            changed_.notify_all();
+        }
+        return job;
+    }
+
+    const std::string& PlaceOf(int job) const { return places_[static_cast<std::size_t>(job)]; }
+
+    // Goes from the lowest number up, so that the jobs of one place start in their order.
+    std::optional<int> FirstStartable() const
+    {
+        for (int job = 0; job < jobs_.count; ++job) {
+            if (StateOf(job) == JobState::Waiting && !busyPlaces_.contains(PlaceOf(job))) return job;
+        }
+        return std::nullopt;
     }
 
     void TellInOrder()
@@ -71,11 +94,12 @@
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [&] {
                 const JobState state = StateOf(job);
-                // The last condition covers a job no worker took: its state stays Waiting, so
-                // without it this wait would not end.
-                return state == JobState::Ended || state == JobState::Dropped || (job >= next_ && workersLeft_ == 0);
+                // The last condition covers a job that stop keeps from starting: its state stays
+                // Waiting, so without it this wait would not end.
+                return state == JobState::Ended || (state == JobState::Waiting && stopped_);
             });
-            if (StateOf(job) != JobState::Ended) return;
+            // A later job of another place may have run all the same, so go on to it.
+            if (StateOf(job) != JobState::Ended) continue;
             lock.unlock();
             jobs_.ended(job);
         }
@@ -96,8 +120,10 @@
     std::condition_variable changed_;
     std::vector<JobState> states_;
     std::set<std::string> busyPlaces_;
-    int next_ = 0;
-    int workersLeft_ = 0;
+    std::vector<std::string> places_;
+    int notStarted_ = 0;
+    // Stays set once stop is seen, so that no job the caller has passed over starts afterwards.
+    bool stopped_ = false;
 };
 
 }  // namespace
